The boot clock tests that call SystemInit on an already running clock tree take that starting point largely on trust. While a set-up waits for the crystal, the PLL or the clock switch, it polls without limit, so a simulated clock that never becomes ready hangs the test run instead of failing a test. The table's sysclk figure is really compared with HCLK, the enabled clock interrupts are not confirmed beforehand, and the repeated-call test never checks the first call. A set-up that misses its starting state should fail promptly and say what is wrong.

The set-ups P_RunOnPllFromHsi and P_RunOnCrystalWithoutHsi bring the simulated clock controller into a non-reset state, so that SystemInit has something to undo. Each does so by writing a register and then looping on BOARD_Read32 until a ready flag or the SWS field shows the expected value. None of these loops has a limit. The tests are only worth something if the tree really runs when SystemInit is called, and the present code is weak on exactly that point.

The first weakness is the hang. Readiness in the model is counted in register reads: by default the crystal shows HSERDY on the 100th poll, and the PLL needs 10 polls to lock. If a change to the model breaks one of these, the empty while body spins for good. The whole test process then hangs without reporting a failure, which is the least helpful result a regression can give.

The second weakness is the precondition itself. The table has a member called sysclk, but the loop compares it with sim_rcc_hclk_hz(). For the PLL case it holds 12000000, which is the 96 MHz PLL output divided by 8. SYSCLK is therefore never checked, and the name misleads anyone who adds another row. The APB1 divider of 2 that the set-up selects is not confirmed either.

The third weakness is CIR. The PLL set-up writes 0x00001F00 to it so that SystemInit has enabled clock interrupts to clear. Nothing confirms that the value is there before the call. The helpers that judge the result probably compare CIR with zero, and that comparison would also succeed if the interrupts had never been enabled.

CalledAgainRebuildsTheSameTree has the same gap in a shorter form. It calls SystemInit twice and looks only at the end. If the first call fell back to the internal oscillator, the second would start from something close to reset, and the test would still pass without having rebuilt a running tree.

For the waits I want one polling helper, P_WaitForBits, which reads a register at most SETUP_POLLS times and returns a ::testing::AssertionResult. A plain bool would also stop the hang, but the failure would only say that something returned false. With AssertionResult the message carries the name of the wait and the last register value, and the caller can put the set-up straight into ASSERT_TRUE. P_WaitForSwitch becomes a thin use of the same helper.

I considered placing ASSERT macros inside the set-ups instead. A fatal assertion in a void helper only returns from that helper, so the test body would carry on unless it also checked for a fatal failure. Returning the result keeps the decision in one visible place. It also lets a test call a set-up that is expected to fail, which a recorded assertion failure would make awkward.

The limit is ten times SIM_HSE_STARTUP_POLLS, so 1000 reads. That leaves ample room over the 100 polls of the crystal and the 10 of the PLL, and a new default start-up figure in the model carries the limit along with it. I prefer this to reusing HSE_STARTUP_POLLS, because that constant states what SystemInit is expected to allow, which is a different fact from how patient the test's own preparation is.

Order matters when a wait fails. The crystal set-up must not clear HSION unless the switch to the crystal has happened, since it would otherwise turn off the oscillator that still drives the system clock. So it returns as soon as either wait fails. The PLL set-up also returns when the lock does not come, before it selects the PLL. After the switch it still writes CIR and then returns the result of the switch wait.

For the starting state I replace the single figure with the fixture's Clocks record and check it through ExpectClocks. The PLL row works out as SYSCLK 96 MHz, HCLK 12 MHz, PCLK1 6 MHz and PCLK2 12 MHz. Both timer clocks are 12 MHz, because the APB1 timers run at twice PCLK1 when APB1 is divided. The 48 MHz output comes from the reset PLL configuration, a 192 MHz VCO divided by 4. The crystal row is 8 MHz on every bus and timer clock, with 0 for the PLL output because the PLL is off.

ExpectClocks probably runs again after SystemInit as part of checking the result, so a mismatch on its own would not say which moment it belongs to. I wrap the early call in a trace reading "before SystemInit". The trace with the case name moves ahead of the set-up for the same reason: a failed wait or a wrong CR then already carries the name and the crystal setting, and the separate e.name suffixes are no longer needed. The HCLK comparison becomes non-fatal inside ExpectClocks, but a mismatch still fails the test.

Take P_RunOnCrystalWithoutHsi on a board whose crystal has been removed. Under the present lines HSERDY stays 0 and the first while never ends. Under the new lines the 1000th read is the last one, the function returns a failure that begins with "crystal start-up not seen after 1000 polls", and SYSCLK is still 16000000 Hz from the internal oscillator, because the switch was never requested.

In the PLL row, suppose the write to CIR had no effect. Today HCLK reads 12000000, CR matches, and the case goes on to SystemInit as if the interrupts were enabled. With the new check, CIR reads 0 against the expected 0x00001F00 and the case stops before SystemInit runs. In a healthy model both rows pass as before, since the register writes that build the trees are the same.

The bounded wait needs a test of its own, since every healthy run takes only the successful path. I remove the crystal, expect the crystal set-up to report failure, and check the message, the poll count and the unchanged system clock. Then I reset the board, request the PLL while it is off, and expect the switch wait to fail with SYSCLK still on the internal oscillator. The repeated-call test gets the running-tree check after its first call. These limits concern the preparation only; SystemInit's own polling is the subject under test and stays as it is.

@@ -10,6 +10,7 @@
 const uint32_t CFGR_RUNNING = 0x0000940A;    // SW and SWS PLL, AHB 1, APB1 4, APB2 2
 const uint32_t FLASH_ACCESS = 0x0605;        // 5 wait states, I and D cache
 const uint32_t HSE_STARTUP_POLLS = 1280;
+const uint32_t SETUP_POLLS = 10 * SIM_HSE_STARTUP_POLLS;  // limit of the waits that prepare a test
 
 class SystemInitTest : public BoardTest {
  protected:
@@ -95,32 +96,49 @@
 
 namespace {
 
-void P_WaitForSwitch(uint32_t sw) {
-  while ((BOARD_Read32(&RCC->CFGR) & RCC_CFGR_SWS) != (sw << RCC_CFGR_SWS_Pos)) {
-  }
+// Polls `reg` until its `mask` bits read `value`. Gives up after
+// SETUP_POLLS reads and says what it waited for, so that a clock that
+// never comes fails the test instead of hanging it.
+::testing::AssertionResult P_WaitForBits(volatile uint32_t* reg, uint32_t mask, uint32_t value, const char* what) {
+  uint32_t seen = 0;
+  for (uint32_t n = 0; n < SETUP_POLLS; n++) {
+    seen = BOARD_Read32(reg);
+    if ((seen & mask) == value) return ::testing::AssertionSuccess();
+  }
+  char hex[11];
+  snprintf(hex, sizeof(hex), "0x%08X", (unsigned int)seen);
+  return ::testing::AssertionFailure() << what << " not seen after " << SETUP_POLLS << " polls, register " << hex;
+}
+
+::testing::AssertionResult P_WaitForSwitch(uint32_t sw) {
+  return P_WaitForBits(&RCC->CFGR, RCC_CFGR_SWS, sw << RCC_CFGR_SWS_Pos, "clock switch");
 }
 
 // The PLL from HSI (96 MHz) drives the system clock through odd dividers,
 // the crystal bypass is selected, clock interrupts are enabled.
-void P_RunOnPllFromHsi(void) {
+::testing::AssertionResult P_RunOnPllFromHsi(void) {
   sim_flash_write(0x00, 3);
   BOARD_Write32(&RCC->CR, CR_RESET | RCC_CR_HSEBYP | RCC_CR_PLLON);
-  while ((BOARD_Read32(&RCC->CR) & RCC_CR_PLLRDY) == 0) {
-  }
+  const ::testing::AssertionResult locked = P_WaitForBits(&RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY, "PLL lock");
+  if (!locked) return locked;
   BOARD_Write32(&RCC->CFGR, RCC_CFGR_SW_PLL | 0x00A0 | 0x1000 | 0x00600000);  // AHB 8, APB1 2, clock output 1 from the PLL
-  P_WaitForSwitch(RCC_CFGR_SW_PLL);
+  const ::testing::AssertionResult switched = P_WaitForSwitch(RCC_CFGR_SW_PLL);
   RCC->CIR = 0x00001F00;
+  return switched;
 }
 
 // The crystal drives the system clock directly and the internal
 // oscillator is off: SystemInit has to start it before switching back.
-void P_RunOnCrystalWithoutHsi(void) {
+::testing::AssertionResult P_RunOnCrystalWithoutHsi(void) {
   BOARD_Write32(&RCC->CR, CR_RESET | RCC_CR_HSEON);
-  while ((BOARD_Read32(&RCC->CR) & RCC_CR_HSERDY) == 0) {
-  }
+  const ::testing::AssertionResult started =
+      P_WaitForBits(&RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY, "crystal start-up");
+  if (!started) return started;
   BOARD_Write32(&RCC->CFGR, RCC_CFGR_SW_HSE);
-  P_WaitForSwitch(RCC_CFGR_SW_HSE);
+  const ::testing::AssertionResult switched = P_WaitForSwitch(RCC_CFGR_SW_HSE);
+  if (!switched) return switched;  // the internal oscillator still drives the system clock
   BOARD_Write32(&RCC->CR, BOARD_Read32(&RCC->CR) & ~RCC_CR_HSION);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,22 +146,31 @@
 TEST_F(SystemInitTest, ReturnsAnEarlierClockTreeToResetFirst) {
   const struct {
     const char* name;
-    void (*run)(void);
-    uint32_t sysclk;
+    ::testing::AssertionResult (*run)(void);
+    Clocks clocks;
     uint32_t cr;
+    uint32_t cir;
   } earlier[] = {
-      {"PLL from HSI", P_RunOnPllFromHsi, 12000000, CR_RESET | RCC_CR_HSEBYP | RCC_CR_PLLON | RCC_CR_PLLRDY},
-      {"crystal without HSI", P_RunOnCrystalWithoutHsi, 8000000, 0x80 | RCC_CR_HSEON | RCC_CR_HSERDY},
+      {"PLL from HSI", P_RunOnPllFromHsi,
+       {96000000, 12000000, 6000000, 12000000, 12000000, 12000000, 48000000},
+       CR_RESET | RCC_CR_HSEBYP | RCC_CR_PLLON | RCC_CR_PLLRDY, 0x00001F00},
+      {"crystal without HSI", P_RunOnCrystalWithoutHsi,
+       {SIM_HSE_HZ, SIM_HSE_HZ, SIM_HSE_HZ, SIM_HSE_HZ, SIM_HSE_HZ, SIM_HSE_HZ, 0},
+       0x80 | RCC_CR_HSEON | RCC_CR_HSERDY, 0},
   };
   for (const auto& e : earlier) {
     for (bool crystal : {false, true}) {
       sim_board_reset();
-      e.run();
-      ASSERT_EQ(sim_rcc_hclk_hz(), e.sysclk) << e.name;
-      ASSERT_EQ(SIM_RCC.CR, e.cr) << e.name;
+      SCOPED_TRACE(std::string(e.name) + (crystal ? ", crystal" : ", no crystal"));
+      ASSERT_TRUE(e.run());
+      ASSERT_EQ(SIM_RCC.CR, e.cr);
+      ASSERT_EQ(SIM_RCC.CIR, e.cir);
+      {
+        SCOPED_TRACE("before SystemInit");
+        ExpectClocks(e.clocks);
+      }
       sim_rcc_set_hse_present(crystal);
       SystemInit();
-      SCOPED_TRACE(std::string(e.name) + (crystal ? ", crystal" : ", no crystal"));
       if (crystal) {
         ExpectRunningTree();
       } else {
@@ -154,8 +181,27 @@
   }
 }
 
+// The waits that prepare an earlier tree report a clock that never comes.
+TEST_F(SystemInitTest, EarlierTreeThatCannotStartIsReported) {
+  sim_rcc_set_hse_present(false);
+  const ::testing::AssertionResult started = P_RunOnCrystalWithoutHsi();
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("crystal start-up"), std::string::npos) << started.message();
+  EXPECT_EQ(sim_rcc_hse_polls(), SETUP_POLLS);
+  EXPECT_EQ(sim_rcc_sysclk_hz(), SIM_HSI_HZ);  // never switched over
+
+  sim_board_reset();
+  BOARD_Write32(&RCC->CFGR, RCC_CFGR_SW_PLL);  // the PLL is off
+  EXPECT_FALSE(P_WaitForSwitch(RCC_CFGR_SW_PLL));
+  EXPECT_EQ(sim_rcc_sysclk_hz(), SIM_HSI_HZ);
+}
+
 TEST_F(SystemInitTest, CalledAgainRebuildsTheSameTree) {
   SystemInit();
+  {
+    SCOPED_TRACE("after the first call");
+    ExpectRunningTree();
+  }
   SystemInit();
   ExpectRunningTree();
   EXPECT_EQ(sim_rcc_hse_polls(), SIM_HSE_STARTUP_POLLS);  // the second start counted afresh
